The constructor of ConfirmFollowUpDialog spells out the same construction steps again and again. Nine detail rows each repeat the call that makes a read-only box. Four controls are created and then given their object names in a separate statement. The grid positions of the six amounts in the profit strip are computed twice inside the loop. This makes the constructor long and easy to get wrong when a row or an amount is added. Please remove this repetition. The dialog must look and behave exactly as today, including captions, row order, object names and grid positions.

The constructor builds the whole dialog from one FollowUpPanel, and most of its length is repetition rather than decisions. Three patterns stand out: the block of read-only detail rows, the pairs of statements that create a control and then name it, and the loop that places the amounts in the profit strip. None of them is wrong today. The weakness is that the few facts that matter, such as which caption goes with which panel field, are buried in calls that are identical from line to line.

The detail rows are the clearest case. Nine times the code calls details->addRow with a caption and readOnlyBox around one panel field. Whoever adds a tenth field has to repeat the wrapper, and a row that passes something other than readOnlyBox would be hard to spot among its neighbours. I want the rule that every one of these rows is read-only to stand in one place.

The amounts loop in the same constructor already shows the answer. It lists captions and values in an array of std::pair and walks over it with structured bindings. I use the same shape for the details: an array of pairs of const char * and QString, and one loop that calls addRow with readOnlyBox(text). Only the business date needs an expression of its own, because it is formatted with yyyy-MM-dd; that expression simply becomes the value of its pair.

Switching the captions from QStringLiteral to plain literals read with QString::fromUtf8 needs a moment of care, because the captions are Chinese text. The amounts table already passes its Chinese captions through QString::fromUtf8, so the source and execution character sets have to suit that call already. The array is walked in the order in which it is written, so the rows keep their sequence from 业务类别 down to 业务内容. The two editable rows, attitude and opinion, are still added after them.

The second pattern is naming. The status label, e11, e12 and the group box profitStrip are each created in one statement and named in the next. For tool buttons the program already has NamedToolButton, which makes the button and sets its name together. I add a small template, named, in the anonymous namespace. It sets the object name on any widget it receives and returns the same pointer, so the result can go directly into a member such as e11 or a local such as strip.

I prefer a template to a function that takes and returns QWidget *, because two of the callers need the concrete type back: e11 is a QComboBox * and e12 is a QPlainTextEdit *. With QWidget * both of these calls would need a cast. The names are pure ASCII, so QString::fromLatin1 gives the same strings as the present literals, and it is also what NamedToolButton uses. Putting this helper into a shared header would be a larger step than this dialog needs.

The third pattern is the grid arithmetic. The loop over the amounts writes 1 + cell / 3 and (cell % 3) * 2 once for the label and once more for the box, where the column gets an extra + 1. The present comment has to work through an example to make this readable. I compute row and column once per amount and give them names, so the label goes to column and the box to column + 1. The comment then only has to say that the pairs stand three to a row.

I also move this loop with its table into a function of its own, addAmounts, beside the other helpers. It needs only the grid, the first row and the panel, so it is independent of the dialog's members. The leading 1 in the row formula exists because the visit buttons take row 0, and that is knowledge of the caller. I therefore pass it as firstRow, and the call site says why it is 1. The code that adds the visit buttons stays where it is, because it fills the member visits, which is read again when the dialog is confirmed.

The parts fee makes a good check. It is the fifth entry, so cell is 4. The present lines put its label in row 1 + 4 / 3, which is 2, and column (4 % 3) * 2, which is 2, with its box in column 3. In addAmounts, firstRow is 1, row becomes 2 and column becomes 2, so the box again lands in column 3. The first entry, the profit, has cell 0 and goes to row 1, columns 0 and 1, in both versions.

For the details, take a panel whose businessDate is 5 March 2024. Today the row 业务日期 gets a box with the text 2024-03-05, and the new table holds the same string for the same row. If the guarded load does not finish, the panel is still default constructed. Its date is then invalid, toString gives an empty string and the box is empty, as it is now. The table reads panel only after RunGuarded has returned, so the order of loading and reading does not change.

Ownership deserves a look, since widgets are created without a parent here. The labels and boxes of the amounts still go straight into the grid, which sits on the group box, and the detail boxes still go straight into the form layout. The named helper passes the pointer through and takes no ownership. The amount panel.charged() is still evaluated once, when the table is filled, after the visit buttons are in place.

No caller has to change, because the constructor's signature and the class's members stay as they are. A test should find status, e11, e12 and profitStrip by object name with their concrete types, and read the nine captions and texts of the form in order. It should also compare the grid positions of the six amounts, above all the fourth, where a new row begins: its cell is 3, so its label belongs in row 2, column 0. Those checks should hold before and after the change alike, which is what I expect of a refactoring.

@@ -41,6 +41,30 @@
     return box;
 }
 
+// Gives a control its object name where it is made, as NamedToolButton does for tool buttons.
+template <class Widget> Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lays out the profit strip's amounts as label and box pairs, three to a row from firstRow down.
+void addAmounts(QGridLayout *grid, int firstRow, const FollowUpPanel &panel)
+{
+    const std::pair<const char *, Money> amounts[] = {
+        {"核对利润：", panel.profit},   {"已收款：", panel.collected},
+        {"上门费：", panel.callOutFee}, {"维护费：", panel.labourFee},
+        {"配件费：", panel.partsFee},   {"共收款：", panel.charged()}};
+    int cell = 0;
+    for (const auto &[caption, amount] : amounts) {
+        const int row = firstRow + cell / 3;
+        const int column = (cell % 3) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, column);
+        grid->addWidget(amountBox(amount), row, column + 1);
+        ++cell;
+    }
+}
+
 } // namespace
 
 ConfirmFollowUpDialog::ConfirmFollowUpDialog(const WindowContext &context,
@@ -55,37 +79,35 @@
     FollowUpPanel panel;
     RunGuarded(m_messages, [&] { panel = m_rules.load(businessNo); });
 
-    auto *status = new QLabel(QStringLiteral("请跟进顾客,注意和顾客沟通。"));
-    status->setObjectName(QStringLiteral("status"));
+    auto *status = named("status", new QLabel(QStringLiteral("请跟进顾客,注意和顾客沟通。")));
     status->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
 
     auto *details = new QFormLayout;
-    details->addRow(QStringLiteral("业务类别:"), readOnlyBox(panel.reason));
-    details->addRow(QStringLiteral("业 务 员:"), readOnlyBox(panel.salesman));
-    details->addRow(QStringLiteral("客户名称:"), readOnlyBox(panel.customer));
-    details->addRow(QStringLiteral("联 系 人:"), readOnlyBox(panel.contact));
-    details->addRow(QStringLiteral("联系电话:"), readOnlyBox(panel.phone));
-    details->addRow(QStringLiteral("联系地址:"), readOnlyBox(panel.address));
-    details->addRow(QStringLiteral("业务单号:"), readOnlyBox(panel.businessNo));
-    details->addRow(QStringLiteral("业务日期:"),
-                    readOnlyBox(panel.businessDate.toString(QStringLiteral("yyyy-MM-dd"))));
-    details->addRow(QStringLiteral("业务内容:"), readOnlyBox(panel.description));
+    const std::pair<const char *, QString> readOnlyRows[] = {
+        {"业务类别:", panel.reason},
+        {"业 务 员:", panel.salesman},
+        {"客户名称:", panel.customer},
+        {"联 系 人:", panel.contact},
+        {"联系电话:", panel.phone},
+        {"联系地址:", panel.address},
+        {"业务单号:", panel.businessNo},
+        {"业务日期:", panel.businessDate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {"业务内容:", panel.description}};
+    for (const auto &[caption, text] : readOnlyRows)
+        details->addRow(QString::fromUtf8(caption), readOnlyBox(text));
 
-    e11 = new QComboBox;
-    e11->setObjectName(QStringLiteral("e11"));
+    e11 = named("e11", new QComboBox);
     e11->addItems(FollowUpAttitudes());
     // No entry is preselected, so the current text is empty until the operator picks one, and the
     // rules refuse an empty attitude. The stored opinion, by contrast, is filled in for editing.
     e11->setCurrentIndex(-1);
-    e12 = new QPlainTextEdit(panel.opinion);
-    e12->setObjectName(QStringLiteral("e12"));
+    e12 = named("e12", new QPlainTextEdit(panel.opinion));
     e12->setTabChangesFocus(true); // a tab has no place in the opinion; Tab moves on
     e12->setFixedHeight(70);
     details->addRow(QStringLiteral("回访顾客态度："), e11);
     details->addRow(QStringLiteral("顾客意见："), e12);
 
-    auto *strip = new QGroupBox(QStringLiteral("维护提成"));
-    strip->setObjectName(QStringLiteral("profitStrip"));
+    auto *strip = named("profitStrip", new QGroupBox(QStringLiteral("维护提成")));
     auto *stripLayout = new QGridLayout(strip);
     visits = new QButtonGroup(this);
     int column = 0;
@@ -101,20 +123,8 @@
     // With one button checked from the start, the exclusive group always has a checked id to cast.
     // This is also the kind passed on when the strip is hidden.
     visits->button(int(VisitKind::NotCounted))->setChecked(true);
-    const std::pair<const char *, Money> amounts[] = {
-        {"核对利润：", panel.profit},   {"已收款：", panel.collected},
-        {"上门费：", panel.callOutFee}, {"维护费：", panel.labourFee},
-        {"配件费：", panel.partsFee},   {"共收款：", panel.charged()}};
-    int cell = 0;
-    // Three label and box pairs to a row, below the radio buttons in row 0. Cell 4, the parts fee,
-    // lands in row 1 + 4 / 3 = 2, with its label in column (4 % 3) * 2 = 2 and its box in column
-    // 3.
-    for (const auto &[caption, amount] : amounts) {
-        stripLayout->addWidget(new QLabel(QString::fromUtf8(caption)), 1 + cell / 3,
-                               (cell % 3) * 2);
-        stripLayout->addWidget(amountBox(amount), 1 + cell / 3, (cell % 3) * 2 + 1);
-        ++cell;
-    }
+    // The radio buttons take row 0, so the amounts start in row 1.
+    addAmounts(stripLayout, 1, panel);
     // Hidden rather than left out, so confirm() can read the visit buttons for every kind of
     // follow-up.
     strip->setVisible(panel.showsProfit);
